When one media kind is tiny next to another, the size bar gives it a strictly proportional segment. 10 MB of render files beside 50 GB of optimized media get 0.02 of a filled width of 100.02, far too thin to see, although the tooltip lists them.

Every kind that has bytes should be at least 1 unit wide within the filled part, with the wider kinds giving up the space in proportion to their sizes. If the filled part is too narrow for that, the kinds present should share it equally. The filled width itself must not change. Cover this in the self-test cases.

The loop in SizeBar::widths() gives each kind with at least one byte the width double(bytes) / sum * result.filled, and nothing limits that value from below. The share is correct as arithmetic, but it ignores what a bar can show. A kind that is thousands of times smaller than its neighbour gets a width of a few hundredths of a unit, which probably disappears once it is painted.

Take 50 GB of optimized media and 10 MB of render files with a filled width of 100.02. The present expression gives the optimized kind 100 and the render kind 0.02. The tooltip for the same bar has a line for render files, because its lines depend on whether a kind has bytes and not on its width. So the text names a colour that the user cannot find in the bar, and the bar suggests that no render files exist.

The remedy belongs in this distribution step. The code that paints the segments probably takes the widths as they are, and if it enlarged a small one by itself, the segments would no longer add up to result.filled. Raising result.filled would not help either, because the problem is the ratio between the kinds and not the length of the whole fill. I therefore leave result.filled alone and only change how it is divided.

For the smallest width I choose 1 unit of the bar's width, held in a constant named kMinimumSegment next to kKinds. A larger value would distort short fills too much. With a filled width of 4 and three kinds present, a minimum of 2 could not be met at all, whereas a minimum of 1 still leaves one unit that can follow the byte counts.

The space for a raised kind has to come from somewhere. The simplest choice is to take it from the widest kind, but that goes wrong when two large kinds are almost equal: the larger one could end up drawn narrower than the smaller one. I prefer to set the raised kind aside, subtract its width from room and its bytes from rest, and divide room among the remaining kinds by their share of rest. The kinds that are not raised then keep their proportions to each other.

One pass over the kinds is not enough, because raising one kind shrinks the others and can push an earlier one below the minimum. Take 101 MB optimized, 898 MB proxy and 1 MB render over a filled width of 10. The present code gives 1.01, 8.98 and 0.01. In the first pass optimized passes with 1.01 and only render is raised. That leaves a room of 9 for 999 MB, and optimized would now get about 0.91. The second pass raises it too, and the result is 1, 8 and 1.

Repeating the pass until nothing is raised is safe. A kind is only raised when its share is below the minimum, so it takes more room than its bytes would claim, and the width per byte left for the others can only fall. A kind that was raised once therefore never needs to be lowered again. Each repeated pass follows at least one raise, and a raised kind is skipped from then on, so the loop ends after a few rounds. A width above 0 in result is enough to mark a raised kind, and no separate flags are needed.

The filled part can also be too narrow to give every present kind a whole unit. For that reason the limit is the smaller of kMinimumSegment and result.filled / present, where present counts the kinds with bytes. With 1 GB, 6 GB and 1 GB over a filled width of 1.5, the limit becomes 0.5 and each kind gets 0.5, where the present code gives 0.1875, 1.125 and 0.1875. The proportions are lost at that size, but every kind stays in the bar and the segments do not exceed the fill. The division by present is safe because the code already relies on some kind having at least one byte at this point.

Bars whose shares all reach the limit must not change. In that case no kind is raised, room is still result.filled and rest is still sum, so the expression for the remaining kinds is the same as today. The case with 1, 2 and 1 GB over 90 keeps its widths of 22.5, 45 and 22.5. A kind without bytes is skipped in the raising loop as well, so it keeps its width of 0 and does not receive a unit that it has no claim to.

The step that gives the last kind with bytes the rounding remainder can stay. When the last kind is a raised one, the remainder is its limit apart from rounding, since the other widths add up to what is left of result.filled. The comment above the share needs new wording, because the share is now taken from the room that the raised kinds leave and no longer from the whole filled part.

The self-test should pin four things: a single tiny kind beside a large one, a tiny kind on each side of a large one, the chain in which one raise causes another, and a fill that is too narrow for a unit each. The chain matters most, because a single pass would satisfy the other three. Its expected 1, 8 and 1 would fail at once if the repetition were lost.

Each new case also needs its tooltip text, and those texts follow from the rules of ByteCount::file. Gigabytes have up to two decimals with trailing zeros dropped, so 50 GB plus 10 MB reads "50.01 GB", and 1000 MB in total reads "1 GB". The tooltip itself does not change. What a caller notices is that tiny kinds become wider and their larger neighbours slightly narrower. I still have to check that no painting code applies a minimum of its own on top of these widths.

@@ -3,7 +3,9 @@
  * the matching tooltip. counted() treats negative byte counts as zero in every sum. kKinds reaches
  * each kind's byte field and width field through member pointers, so widths() and tooltip() walk
  * the kinds in one shared order. selfTestCases() lists worked examples, and selfTest() checks both
- * outputs of each one, stopping at the first mismatch.
+ * outputs of each one, stopping at the first mismatch. Within the filled part, widths() keeps each
+ * kind with bytes at least kMinimumSegment wide, or gives the kinds equal parts when the filled
+ * part is too narrow for that.
  */
 #include "App/SizeBar.h"
 
@@ -38,6 +40,10 @@
     {"Proxy (purple)", &SizeBar::proxy, &SizeBar::Widths::proxy},
     {"Render (orange)", &SizeBar::render, &SizeBar::Widths::render},
 };
+
+// The least width of a kind with bytes, so that a kind the tooltip lists can also be seen in the
+// bar.
+constexpr double kMinimumSegment = 1;
 
 // A relative tolerance with a floor of 1: near(x, 90) allows 9e-8, and near(x, 0) allows 1e-9,
 // which absorbs rounding in the thirds case.
@@ -88,14 +94,43 @@
     if (!(result.filled > 0))
         return result;
 
+    int present = 0;
+    for (const Kind& kind : kKinds) {
+        if (counted(this->*kind.bytes) >= 1)
+            ++present;
+    }
+    // A filled part too narrow for kMinimumSegment each is shared equally: three kinds over a
+    // filled 1.5 get 0.5 each.
+    const double least = std::min(kMinimumSegment, result.filled / present);
+
+    // Kinds whose share is below the least width are raised to it and set aside; room and rest are
+    // the width and the bytes left for the others. Raising one kind narrows the others, which can
+    // take another below the least width, so the pass repeats until it raises nothing.
+    double room = result.filled;
+    double rest = sum;
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (const Kind& kind : kKinds) {
+            const qint64 bytes = counted(this->*kind.bytes);
+            // A width above 0 marks a kind that has been raised already.
+            if (bytes < 1 || result.*kind.width > 0 || double(bytes) / rest * room >= least)
+                continue;
+            result.*kind.width = least;
+            room -= least;
+            rest -= double(bytes);
+            raised = true;
+        }
+    }
+
     const Kind* last = nullptr;
     for (const Kind& kind : kKinds) {
         const qint64 bytes = counted(this->*kind.bytes);
         if (bytes < 1)
             continue;
-        // Each kind gets its share of the filled part: 1, 2 and 1 GB over a filled 90 give 22.5,
-        // 45 and 22.5.
-        result.*kind.width = double(bytes) / sum * result.filled;
+        // Each kind that was not raised gets its share of the room left: 1, 2 and 1 GB over a
+        // filled 90 raise nothing and give 22.5, 45 and 22.5.
+        if (!(result.*kind.width > 0))
+            result.*kind.width = double(bytes) / rest * room;
         last = &kind;
     }
     // The last kind with bytes takes the rounding remainder, so the segments fill exactly;
@@ -172,6 +207,18 @@
          100,
          {50, 12.5, 37.5, 0},
          QStringLiteral("Optimized (teal)  1 GB\nProxy (purple)  3 GB\n4 GB of 8 GB in this library.")},
+        {QStringLiteral("a tiny kind beside a large one"),
+         {50 * GB, 0, 10 * MB, 100 * GB, library},
+         200,
+         {100.02, 99.02, 0, 1},
+         QStringLiteral("Optimized (teal)  50 GB\nRender (orange)  10 MB\n"
+                        "50.01 GB of 100 GB in this library.")},
+        {QStringLiteral("a tiny kind on each side of a large one"),
+         {10 * MB, 99'980 * MB, 10 * MB, 100 * GB, library},
+         90,
+         {90, 1, 88, 1},
+         QStringLiteral("Optimized (teal)  10 MB\nProxy (purple)  99.98 GB\nRender (orange)  10 MB\n"
+                        "100 GB of 100 GB in this library.")},
         {QStringLiteral("all three kinds"),
          {GB, 2 * GB, GB, 4 * GB, library},
          90,
@@ -179,6 +226,13 @@
          QStringLiteral(
              "Optimized (teal)  1 GB\nProxy (purple)  2 GB\nRender (orange)  1 GB\n4 GB of 4 GB in this "
              "library.")},
+        // Optimized starts at 1.01 and only falls below 1 once render has been raised.
+        {QStringLiteral("one raised kind takes another below the least width"),
+         {101 * MB, 898 * MB, MB, GB, library},
+         10,
+         {10, 1, 8, 1},
+         QStringLiteral("Optimized (teal)  101 MB\nProxy (purple)  898 MB\nRender (orange)  1 MB\n"
+                        "1 GB of 1 GB in this library.")},
         {QStringLiteral("thirds"),
          {1, 1, 1, 3, event},
          10,
@@ -196,6 +250,12 @@
          100,
          {20, 0, 20, 0},
          QStringLiteral("Proxy (purple)  2 GB\n2 GB of 10 GB in this library.")},
+        {QStringLiteral("a fill too narrow for the least widths"),
+         {GB, 6 * GB, GB, 8 * GB, library},
+         1.5,
+         {1.5, 0.5, 0.5, 0.5},
+         QStringLiteral("Optimized (teal)  1 GB\nProxy (purple)  6 GB\nRender (orange)  1 GB\n"
+                        "8 GB of 8 GB in this library.")},
         {QStringLiteral("no width"),
          {GB, 0, 0, 2 * GB, library},
          0,
